The command-line import tests barely check what the import does to the files it reads. One test, where both source files are symbolic links, compares their bytes afterwards, and it asks only of the database whether the link is still a link. After a refused import, or a plain successful one, a rewritten source file or a journal left beside it goes unnoticed. Each import these tests run should fail the test when the database or the preferences file ends up different from how it was found, links and their targets included. A refused import through links should be tested too. These files belong to another application, so damage matters.

The import reads two files that belong to another application, a database and a preferences file, and its contract is that it never writes to the database. In the tests, `runImport` starts the program, waits for it and returns an exit status, the two output streams and whether a signal ended the process. Nothing in that function looks at the source files, so any check of them is left to the individual test.

Just one test takes that up in the lines I am working on. `ImportsThroughSymbolicLinksToBothFiles` reads the bytes of both files before the run and compares them afterwards, but it asks `isSymLink` of the database alone. A preferences link replaced by a regular file with the same bytes passes there. The refused configuration has no such comparison in its own body: it adds the unsupported action and calls `expectRefused`.

The natural place for the guarantee is therefore `runImport` itself. Every import the tests start goes through it, so a description taken at its start and compared just before it returns covers success, refusal and an import killed by a signal alike. The alternative is a pair of byte comparisons in each test, as the link test has. That repeats the same lines, and the next test someone writes could easily forget them.

Comparing bytes everywhere is also wrong for a less obvious reason. One of the database cases has the test process hold an exclusive SQLite lock while the import runs. SQLite on Unix normally uses POSIX record locks, and a process loses those on a file as soon as it closes any descriptor of that file. If `runImport` opened the database to read it, it would release the very lock the case depends on, and the import could then succeed. So `describeEntry` opens nothing: it uses `lstat`, a listing of the folder and path resolution.

The description holds the file type, the inode, the size and the modification time down to nanoseconds, or the word "missing" when there is no entry. This also works for things that cannot be read as bytes, such as a FIFO, a folder, a file of mode 000 or a link loop. A write in place moves the modification time, and a replacement by rename normally changes the inode. I take only the type bits of `st_mode`, because the concern here is the contents and the place of the files, not their permissions. The access time stays out as well, since reading may legitimately change it.

A stray file beside the source is the other kind of damage. SQLite names its journals after the database, with an ending such as "-journal", so the description lists each name in the folder that contains the file's own name. The pattern has a wildcard on both sides, which also catches a hidden temporary file that puts a dot in front of the name. `QDir::System` is needed in the filter because Qt otherwise leaves FIFOs and broken links out of a listing. Unrelated names in the folder do not count, so the check does not depend on what else lives there.

Links need one more step, because `lstat` describes the link and not the file behind it. When the entry is a link, the helper resolves it with `canonicalFilePath` and describes the target too, including the names beside the target, which is where SQLite would put a journal. A resolved path is no longer a link, so the recursion ends after one level. For a link loop the resolved path is empty, and only the link itself is described.

Take a refused import that, through some future mistake, leaves an empty file with the database's name plus "-journal" in the folder. Under the present lines `runImport` returns status 1 and the refusal text and says nothing about that file. Under the new lines the description taken first lists only the database's own name, the second lists two names, and the `EXPECT_EQ` fails with both texts printed. The failure shows the extra name, so nobody has to reproduce the run to learn what was left behind.

Take next a linked preferences file whose target has inode 4711, and an import that writes the same bytes to a new file and renames it over the target as inode 4712. The present comparison of `preferencesBytes` finds equal bytes and passes. With the new description the target's line goes from inode 4711 to inode 4712, and the test fails. If the link itself is replaced by a regular file, the type changes from 120000 to 100000 in octal, which is caught in the same way.

I also want a refusal that goes through links, because that combines the two paths. The block that moves both files to another folder and links them into place becomes a fixture function, `keepSourceFilesElsewhere`, which returns that folder, so the successful test keeps its check of exactly two entries there. Its assertions become `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal `ASSERT_` macros; a failed move or link still fails the test.

`RefusedConfigurationLeavesTheStoreAlone` can then run twice on the same database: once with the files in place and once with them behind links. The second run has to give the same text, because a link to a regular file is read as that file. The function closes the test's own database connection before it moves the file, so the rename does not happen under an open SQLite handle. The added action is already committed by then, because each insert runs in its own transaction.

The existing checks in the link test stay, and the preferences file gets the same explicit `isSymLink` question as the database. The shared description already covers it, but the test reads more clearly when it asks the same of both files. The rest is two standard headers, `<sstream>` and `<string>`, for building the text. What remains to be confirmed by a run is that no case changes a source file from the test process while the import is running; from the way each case prepares its file first, that is probably so.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,9 +64,53 @@
         QByteArray err;
         bool crashed = false; // ended by a signal
     };
-    // childSetup runs in the child before the program starts.
+    // The entry at path in words, with the names in its folder that contain its
+    // own (a journal, a temporary file); for a link, what it reaches as well.
+    // Nothing is opened: closing any descriptor of the database would drop the
+    // lock that this process may hold on it.
+    static std::string describeEntry(const QString &path) {
+        std::ostringstream out;
+        out << path.toStdString() << ": ";
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            out << "type " << std::oct << (info.st_mode & S_IFMT) << std::dec << ", inode " << info.st_ino
+                << ", " << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s "
+                << info.st_mtim.tv_nsec << " ns";
+        else
+            out << "missing";
+        const QFileInfo entry(path);
+        const QStringList names = QDir(entry.path()).entryList(
+            {"*" + entry.fileName() + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        out << "; names: " << names.join(", ").toStdString() << "\n";
+        // Empty for a link that reaches nothing, such as a loop.
+        const QString target = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+        if (!target.isEmpty())
+            out << describeEntry(target);
+        return out.str();
+    }
+    // Both files the import reads.
+    static std::string describeSourceFiles() {
+        return describeEntry(LYManicoDatabasePath()) + describeEntry(preferencesPath());
+    }
+    // Moves both files the import reads to another folder and links them into
+    // place; answers that folder.
+    QString keepSourceFilesElsewhere() {
+        database.reset();
+        const QString elsewhere = environment.root() + "/copied-from-the-mac";
+        EXPECT_TRUE(QDir().mkpath(elsewhere));
+        for (const QString &path : {LYManicoDatabasePath(), preferencesPath()}) {
+            const QString target = elsewhere + "/" + QFileInfo(path).fileName();
+            EXPECT_TRUE(QFile::rename(path, target));
+            EXPECT_TRUE(QFile::link(target, path));
+        }
+        return elsewhere;
+    }
+
+    // childSetup runs in the child before the program starts. However the
+    // import ends, the files it reads must be as it found them.
     Outcome runImport(const std::function<void()> &childSetup = {},
                       const QString &program = LYProgramPath()) const {
+        const std::string sourceFiles = describeSourceFiles();
         QProcess process;
         process.setProcessEnvironment(environment.processEnvironment());
         if (childSetup)
@@ -75,6 +121,7 @@
             process.kill();
             process.waitForFinished();
         }
+        EXPECT_EQ(describeSourceFiles(), sourceFiles) << "the import changed a file it only reads";
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
                 process.exitStatus() == QProcess::CrashExit};
     }
@@ -190,14 +237,7 @@
 // them: a link to a regular file is read as that file, for the database as
 // for the preferences, and neither is changed.
 TEST_F(ManicoCommandLineTest, ImportsThroughSymbolicLinksToBothFiles) {
-    database.reset();
-    const QString elsewhere = environment.root() + "/copied-from-the-mac";
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    for (const QString &path : {LYManicoDatabasePath(), preferencesPath()}) {
-        const QString target = elsewhere + "/" + QFileInfo(path).fileName();
-        ASSERT_TRUE(QFile::rename(path, target));
-        ASSERT_TRUE(QFile::link(target, path));
-    }
+    const QString elsewhere = keepSourceFilesElsewhere();
     const QByteArray databaseBytes = LYReadTestFile(LYManicoDatabasePath());
     const QByteArray preferencesBytes = LYReadTestFile(preferencesPath());
 
@@ -210,6 +250,7 @@
     EXPECT_EQ(LYReadTestFile(LYManicoDatabasePath()), databaseBytes);
     EXPECT_EQ(LYReadTestFile(preferencesPath()), preferencesBytes);
     EXPECT_TRUE(QFileInfo(LYManicoDatabasePath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(preferencesPath()).isSymLink());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "no journal or other file beside the database";
 }
@@ -218,7 +259,13 @@
     TestManicoDatabase::Action script = manicoApplication(1, 3);
     script.type = 1;
     database->addAction(script);
-    expectRefused("Manico 当前配置含有非应用动作，未导入，以免丢失该动作。");
+    const QByteArray refusal = "Manico 当前配置含有非应用动作，未导入，以免丢失该动作。";
+    expectRefused(refusal);
+
+    // The same files behind links are refused alike, and left alone too.
+    keepSourceFilesElsewhere();
+    SCOPED_TRACE("through symbolic links");
+    expectRefused(refusal);
 }
 
 // The system ends a process that writes beyond its file size limit at once,
